The Jobs page can only stop repeating items to newly connecting devices one at a time: select a row, press the button, wait for the list to reload, and start again. Clearing a long list, for example after an exercise, is tedious, and new devices keep receiving old items meanwhile.

Please add a "Stop all" button to that list. It should ask for confirmation first and act on what the server repeats at that moment. An item that is already gone should not interrupt it. If another failure does, say how many items were not stopped. Items without a uid can stay.

The repeated list has one action, "Stop repeating". It takes the "uid" of the selected row, encodes it as one path part under "/api/repeated/", sends a DELETE with a null body and reloads the page through refreshOnSuccess. That suits a single stale item, but clearing the list takes one selection, one click and one reload per item. The missing piece is an action that belongs to the list as a whole. ServerRowAction already allows for that: with needsRow false, the button does not depend on a selection, and run receives the selected row or an empty object, which I can ignore.

I don't know of a request that clears the whole collection, and a DELETE on the bare collection path would be a guess about the server. The safe course is to reuse the per-item DELETE that the page already relies on. The uids come from a fresh GET of "/api/repeated", not from the rows on screen, because the table may be filtered or out of date and "all" should mean what the server holds now. This list's spec sets no key, so the reply is itself the array and json.array() gives the rows.

The question has to come before anything is sent, since one click now affects many items. confirmThenCall asks but then sends exactly one request, so it does not fit. I use askYesNo directly with the page's own dialogs. It returns false if the page disappears while the box is open, so the handler returns without touching the page. Asking before the fetch also avoids opening a modal box inside a reply handler. The cost is that the question cannot state a count.

I send the DELETEs one after another. Firing them all at once would produce a burst of requests whose outcomes compete for a single status line, and a later success could hide an earlier failure. In the sequential form, stopEach takes the first uid, sends its request and continues with the remaining uids from the reply handler. Callbacks run only after call has returned, so a long list does not deepen the stack. They also run only while the page exists, so capturing a pointer to the page is sound. When no uids are left, the page reloads once.

Failures need two different answers. A 404 means the item expired or somebody else stopped it between the GET and the DELETE, which is the result the user wanted, so the run continues. Any other failure, such as a 500 or no answer at all, probably applies to the following items too, so the run ends there. The status line then shows the error sentence and the number of items not stopped, counting the one that just failed. I don't reload in that case, because a reload might clear the message. Rows already stopped therefore stay on screen until the next refresh, and repeating the action is harmless because it fetches the list again.

Take a server that repeats three items with the uids "a1", "b 2" and "c3". At present, clearing them takes three selections, three clicks and three reloads. With "Stop all" and a Yes, the page sends DELETE to "/api/repeated/a1", "/api/repeated/b%202" and "/api/repeated/c3" in that order, then reloads once. If the second request answers 500, the third is never sent and the message ends with "Items not stopped: 2." If the second answers 404, the third still goes out and the page reloads as usual.

A row without a usable uid is skipped, since its path would end at the collection itself. An empty list sends no DELETE and simply reloads. A test should pin down that No sends nothing, that the order and paths match the example above, that a 404 does not stop the run while a 500 does, and that the count is right. The existing single-row action keeps its request and its reload. The comment saying that each action takes its key from the clicked row has to be narrowed, because the new action has no clicked row.

@@ -1,5 +1,5 @@
 // The server's background jobs (run now, pause, resume) and the items it
-// repeats to every device that connects (stop repeating).
+// repeats to every device that connects (stop repeating one, or all of them).
 #include "app/server/ServerValueText.h"
 #include "app/server/ui/ServerListPage.h"
 #include "app/server/ui/ServerPageFactories.h"
@@ -10,7 +10,7 @@
 
 // Builds a page of two lists: background jobs with three commands, and repeated items that can be
 // stopped. The job commands come from one helper and differ in label, icon and the last part of
-// the request path. Each action takes its key from the clicked row, encodes it as one path part
+// the request path. Each row action takes its key from the clicked row, encodes it as one path part
 // and reloads the page after a good reply, so the lists show the server's state rather than a
 // guess.
 ServerRowAction jobAction(const QString &label, const QString &icon, const QString &verb)
@@ -24,6 +24,46 @@
                           QStringLiteral("/api/jobs/") + encodePathPart(rowText(row, QStringLiteral("id"))) + QLatin1Char('/') +
                               verb,
                           QJsonObject(), refreshOnSuccess(page));
+            }};
+}
+
+// Stops repeating the items `uids` one after another, then reloads the page. An item the server no
+// longer knows (404) counts as stopped; any other failure ends the run and says how many are left.
+void stopEach(ServerPage &page, QStringList uids)
+{
+    if (uids.isEmpty()) {
+        page.refresh();
+        return;
+    }
+    const QString path = QStringLiteral("/api/repeated/") + encodePathPart(uids.takeFirst());
+    page.call(QStringLiteral("DELETE"), path, QJsonValue(QJsonValue::Null), [target = &page, uids](const ServerReply &reply) {
+        if (reply.ok() || reply.status == 404)
+            stopEach(*target, uids);
+        else
+            target->setStatus(QStringLiteral("%1 Items not stopped: %2.")
+                                  .arg(ServerSession::errorText(reply), QString::number(uids.size() + 1)),
+                              true);
+    });
+}
+
+// Needs no row: after a Yes it asks the server for the current list, as the table may be filtered
+// or out of date. Items without a "uid" cannot be addressed and are left alone.
+ServerRowAction stopAllAction()
+{
+    return {QStringLiteral("Stop all"), QStringLiteral("delete"), false, false, [](ServerPage &page, const QJsonObject &) {
+                if (!askYesNo(page.dialogs(), &page, QStringLiteral("Stop all"),
+                              QStringLiteral("Stop repeating all items to devices that connect?")))
+                    return;
+                page.fetch(QStringLiteral("/api/repeated"), [target = &page](const QJsonDocument &json) {
+                    const QJsonArray rows = json.array();
+                    QStringList uids;
+                    for (const QJsonValue value : rows) {
+                        const QString uid = rowText(value.toObject(), QStringLiteral("uid"));
+                        if (!uid.isEmpty())
+                            uids.append(uid);
+                    }
+                    stopEach(*target, uids);
+                });
             }};
 }
 
@@ -52,7 +92,8 @@
                                                        QStringLiteral("/api/repeated/") +
                                                            encodePathPart(rowText(row, QStringLiteral("uid"))),
                                                        QJsonValue(QJsonValue::Null), refreshOnSuccess(page));
-                                         }}},
+                                         }},
+                                        stopAllAction()},
                             .emptyText = QStringLiteral("Nothing is repeated to devices that connect.")};
 
     return new ServerListPage(session, hooks.dialogs,
